The Generated Image Map window does not give back exactly the text it was given. A no-break space (U+00A0) in a generated line comes out as an ordinary space, and a line separator (U+2028) comes out as a line break. This happens both in the whole text that the window returns and in the plain text of a selection that the user copies or drags out of the box. A link or a description that holds such a character is silently altered. Both characters should survive, while lines keep the endings they have today.

The dialog keeps no text of its own besides the box. WholeText therefore reads the generated HTML back out of the widget through toPlainText, splits it at line feeds and ends each piece with CR LF. The weak point is toPlainText, because it does not return the document's exact characters. Qt documents that it puts an ordinary space for each no-break space and a line feed for each line separator or paragraph separator. Only the paragraph separator is wanted here, since the document uses it between its lines. The other two substitutions change the content.

This matters because the text is HTML source. A no-break space in a description is a deliberate typographic choice, and in a link it is a different character from a space, so the address itself changes. Such characters can plausibly reach the window: stored map texts that are not valid UTF-8 are read as Windows-1252, where byte 0xA0 is the no-break space. Whether a given output style writes the character raw or as an entity still has to be checked, but the window should not depend on that. The damage also goes beyond the clipboard, because the map commands write a page file from WholeText.

Take a single generated line containing 10, U+00A0 and km. Under the present lines toPlainText yields the line with an ordinary space, and WholeText returns "10 km" plus CR LF, which is 0x20 in the UTF-8 file. Reading the raw text keeps U+00A0, so the same call returns the original character plus CR LF, and toStdString gives 0xC2 0xA0. For a line made of a, U+2028 and b, the present split sees a line feed and returns "a\r\nb\r\n", two lines out of one. With the raw text it stays one line that ends in a single CR LF.

The fix in WholeText is to read document()->toRawText() and split at QChar::ParagraphSeparator. The lines "a" and "b" lie in the document as a, U+2029, b, so they still become "a\r\nb\r\n". Empty lines in the middle still yield empty pieces, because split keeps them by default. The isEmpty test ahead of the loop stays, so an empty box still returns an empty string and not a lone CR LF.

I also consider keeping a second copy of the lines beside the box and returning that. It would need a new member in the class or a dynamic property on the widget, and then the two copies could disagree if anything set the public htmlText directly. The header comment says that the box holds the only copy, and that is a good property to keep. The document already has the right characters, so asking it the right question is enough.

WholeText is only one way out of the box. A user can also select part of the text and press Ctrl+C or drag it, and then Qt builds the data in createMimeDataFromSelection with the same substitutions in its plain text. Fixing one path alone would leave two copies of the same HTML that differ invisibly. That function is a protected virtual of QPlainTextEdit, so I need a small subclass local to this source file. The public member can stay a QPlainTextEdit pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

In the override I let the base class build its data and correct only the plain text, so any other formats Qt offers remain as they are. The correct text comes from textCursor().selectedText(), which keeps the characters and has U+2029 between lines; I turn that into a line feed, which is what a copied selection has today. One detail needs care: Qt may fill the data lazily on first read, which would overwrite a text set earlier. Comparing data->text() with the wanted text before calling setText forces that filling first, and it also skips the call when nothing differs. With no selection both texts are empty and the data is returned untouched.

One limit comes from the widget. A paragraph separator inside a generated line is already a line boundary once it is in the box, so it cannot be told apart from the boundary between two lines. It gives CR LF today and continues to do so. A carriage return inside a line likewise becomes a boundary when the text is set, and reading the text differently does not affect that.

A test should pass SetLines a line with U+00A0 and one with U+2028, and expect WholeText to return both unchanged with one CR LF after each. It should also select all in htmlText, call copy(), and expect the same characters in the clipboard's text with line feeds between the lines. A plain case of "a", an empty line and "b" should pin "a\r\n\r\nb\r\n", so that the change of separator cannot lose blank lines.

@@ -1,7 +1,9 @@
 /*
  * Shows generated text in a read-only box and lets the user copy it. SetLines joins its lines into
  * one string for the box, and WholeText splits the box's text again to end each line with CR LF,
- * which is the form CopyToClipboard hands over. The box holds the dialog's only copy of the text.
+ * which is the form CopyToClipboard hands over. The box holds the dialog's only copy of the text,
+ * so what leaves it, whole or as a selection, is read from its raw text: Qt's plain text has
+ * other characters in place of no-break spaces and line separators.
  */
 #include "output/GenerateWindow.h"
 
@@ -13,14 +15,42 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The box of the generated text. For a selection that is copied or dragged, Qt makes a plain text
+// with a space for each no-break space (U+00A0) and a line feed for each line separator (U+2028).
+// In HTML source those are different characters, so this box gives the selection's own.
+class TSourceBox : public QPlainTextEdit {
+public:
+    explicit TSourceBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+        // selectedText keeps the characters and has U+2029 between the lines of the box.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // Qt may fill the data only when it is first read, which would overwrite a text set
+        // before; so text() has to come before setText. Other formats stay as Qt makes them.
+        if (data->text() != text) data->setText(text);
+        return data;
+    }
+};
+
+} // namespace
 
 TGenerateWindow::TGenerateWindow(QWidget* parent, TOutputChoice& output)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Generated Image Map"));
-    htmlText = new QPlainTextEdit(this);
+    htmlText = new TSourceBox(this);
     htmlText->setReadOnly(true);
     htmlText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     htmlText->setMinimumSize(569, 273);
@@ -70,8 +100,12 @@
 {
     QString text;
     if (htmlText->document()->isEmpty()) return text;
-    // Every piece gets its own CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n".
-    for (const QString& line : htmlText->toPlainText().split(QLatin1Char('\n'))) text += line + QStringLiteral("\r\n");
+    // Not toPlainText: it turns a no-break space into a space and a line separator into a line
+    // feed. The raw text keeps both and has U+2029 between the lines of the box.
+    const QString raw = htmlText->document()->toRawText();
+    // Every piece gets its own CR LF, the last one too: the lines "a" and "b" become
+    // "a\r\nb\r\n".
+    for (const QString& line : raw.split(QChar(QChar::ParagraphSeparator))) text += line + QStringLiteral("\r\n");
     return text;
 }
 
